The highlighter fuzz target only ever scans a text from top to bottom, each line once, so it never tests what an editor relies on when it repaints a single line. In the assembler, Structured Text and Instruction List highlighters, any state that leaks from the line scanned before, outside the range, goes unnoticed. For these three, have the target also scan the lines of the input out of order, each from the range it started in, and treat any difference in tokens or in the range at the line's end as a failure. The existing checks and the input format stay as they are.

The target feeds one text to one highlighter. `ScanLine` calls `SetLine`, walks the tokens until `GetEol`, and checks that they are contiguous, stay inside the line and add up to the line's text up to a NUL byte. The loop in the target then passes `h.GetRange()` back through `h.SetRange` and goes on to the next line. Every line is therefore scanned once, directly after its predecessor, and nothing about its tokens is kept once `ScanLine` returns.

That leaves half of the highlighter contract untested. The protocol says that the range after a line is what the next line starts with, so an editor may store it and later scan that line alone. This only works if the range carries everything the scan depends on. If a highlighter kept a leftover in some other member, the forward pass would still see contiguous tokens and correct text, because the leftover would always come from the right neighbour. The kind and the attribute of a token are not read at all today, although a wrong colour is exactly how such a leak would show.

I want a second pass that goes through the lines in reverse order. When line k is scanned again, the highlighter has just finished line k+1, so any state outside the range comes from the wrong place. Repeating the text from top to bottom would be weaker, since each line would again follow its usual predecessor. Scanning each line twice in a row would help only a little, because the leftover would always be the line's own. In the reverse pass only the last line follows itself.

To compare the passes I need a record of each line: its text, the range before it, its tokens and the range after it. A token is reduced to position, length, kind and attribute pointer. I leave out the token's text, because the check on `whole` already ties the text to the line in both passes. Comparing attribute pointers is sound here, since the attributes of this highlighter family are class-wide objects and the same kind should give the same pointer. I write the token's `operator==` by hand, so the file does not depend on a language version with defaulted comparisons.

`ScanLine` becomes the place that sets the range, so both passes start a line in the same way. For the first line the calls keep their order: the resets, then `SetRange` with the value from bits 3-7, then `SetLine`. For later lines the value is still what `GetRange` returned after the previous line. The one call that disappears is `SetRange` after the very last line, whose result no scan used.

The multi-language highlighters stay out of the second pass. The target resets `all.stAlt` separately from `h`, which suggests that the range of the highlighter for declaration blocks can outlive a scheme without being part of the multi-highlighter's own range. Whether opening a scheme resets it still has to be checked, and until then a difference there would not clearly be a defect. These two keep the forward pass with its present checks.

Take a choice byte that picks Structured Text and has bits 3-7 clear, followed by the two lines `(* a` and `b *) x`. Today the first line is scanned from range 0 and probably ends in `rsIECComment`, which is 1; the second starts from that range, and the target returns. With the second pass, `b *) x` is scanned again from its stored range, then `(* a` again from 0, although the highlighter has just left the second line. Both must give the recorded tokens and the recorded end range. With bits 3-7 equal to 1, the first line starts from 0x01001001 in both passes, because I store the value passed to `SetRange` and not one read back afterwards.

An input without text still gives one empty line, because the loop condition is `start <= text.size()`, and that line is scanned again with no tokens to compare. The second scan also runs the checks inside `ScanLine`, so the limit on the number of `Next` calls applies there too. The cost is roughly double the scanning for three of the five highlighters, plus memory in proportion to the input. A useful seed is a comment that spans several lines with keywords around it, since that is where the start range matters most.

@@ -1,5 +1,7 @@
 // The highlighters over any text: every call of Next advances or ends the line, the tokens lie in the
-// line and put together give the line up to its end (or a NUL byte). Input: a choice byte (bits 0-2:
+// line and put together give the line up to its end (or a NUL byte). Under a single-language
+// highlighter a line scanned again from the range it started in, whatever was scanned before, gives
+// the same tokens and the same range at its end. Input: a choice byte (bits 0-2:
 // assembler, Structured Text, Instruction List, or the multi-language highlighter over either IEC
 // one; bits 3-7: the range the first line starts in), then the lines, separated by line feeds.
 #include "FuzzSupport.h"
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,29 @@
     }
 };
 
-void ScanLine(TSynCustomHighlighter& h, std::string_view line, int number) {
+// A token as the editor paints it.
+struct Token {
+    int pos;
+    int length;
+    int kind;
+    TSynHighlighterAttributes* attribute;
+    bool operator==(const Token& other) const {
+        return pos == other.pos && length == other.length && kind == other.kind &&
+               attribute == other.attribute;
+    }
+};
+
+// What one scan of a line gave, with the range it started in and the one it left.
+struct ScannedLine {
+    std::string_view text;
+    TSynRange before;
+    std::vector<Token> tokens;
+    TSynRange after;
+};
+
+ScannedLine ScanLine(TSynCustomHighlighter& h, std::string_view line, int number, TSynRange before) {
+    ScannedLine scanned{line, before, {}, 0};
+    h.SetRange(before);
     h.SetLine(line, number);
     std::string whole;
     int lastEnd = 0;
@@ -40,11 +65,14 @@
         KORVEL_FUZZ_CHECK(pos == lastEnd && length >= 0);
         KORVEL_FUZZ_CHECK(static_cast<std::size_t>(pos + length) <= line.size());
         whole += h.GetToken();
+        scanned.tokens.push_back({pos, length, h.GetTokenKind(), h.GetTokenAttribute()});
         lastEnd = pos + length;
         h.Next();
     }
     const std::size_t nul = line.find('\0');
     KORVEL_FUZZ_CHECK(whole == line.substr(0, nul));
+    scanned.after = h.GetRange();
+    return scanned;
 }
 
 } // namespace
@@ -59,15 +87,28 @@
 
     all.stAlt.ResetRange();
     h.ResetRange();
-    h.SetRange(static_cast<TSynRange>(choice >> 3) * 0x01001001u);
+    TSynRange range = static_cast<TSynRange>(choice >> 3) * 0x01001001u;
+    std::vector<ScannedLine> lines;
     std::size_t start = 0;
     for (int number = 0; start <= text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        ScanLine(h, text.substr(start, end - start), number);
+        lines.push_back(ScanLine(h, text.substr(start, end - start), number, range));
+        range = lines.back().after;
         start = end + 1;
-        h.SetRange(h.GetRange());
+    }
+
+    // The editor repaints single lines from their stored ranges. Backwards, so that what a highlighter
+    // keeps outside its range comes from the wrong line. The multi-language ones are left out: stAlt
+    // has a range of its own.
+    if (&h == &all.multiST || &h == &all.multiIL)
+        return 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const ScannedLine& first = lines[i];
+        const ScannedLine again = ScanLine(h, first.text, static_cast<int>(i), first.before);
+        KORVEL_FUZZ_CHECK(again.tokens == first.tokens);
+        KORVEL_FUZZ_CHECK(again.after == first.after);
     }
     return 0;
 }
